When a screenshot does not match, screen_check prints only the first ten mismatching pixels and a total. That rarely shows whether the square is shifted, one block is wrong or a bar is stained. Please let the tool take an optional last argument, after CANVAS, naming a binary PPM to write. It should be the size of the window, with mismatching pixels in pure red and matching ones as in the screenshot at a quarter of their brightness. It should also be written when everything matches. If it cannot be written, report that and exit with status 2. Calls without it must behave as before.

The comparison goes through the window row by row, and for each pixel that does not match it increments mismatches and prints a line only while that count is at most 10. After that, a mismatch leaves no trace except in the total. This suits a pass or fail answer, but it says little about the shape of a failure, which is usually what points to the cause.

The scan order makes this worse. Suppose the whole top row of a 1280 pixel wide window is wrong, along with one canvas block near the bottom. The ten lines then name window pixels (0,0) to (9,0), and the block shows up only as a larger total. Raising the limit of 10 would give a longer list of coordinates that somebody still has to plot by hand, and it would change the output of existing calls. A picture answers the question directly, because the failure is spatial.

The tool already reads binary PPM and has a Screenshot type holding width, height and rows of RGB bytes, so the same type can hold the result and the same format can carry it. No image library is needed, and whoever produced the input can view the output. I make the picture as large as the window rather than the screen, so that its coordinates agree with the window coordinates in the MISMATCH lines.

Marking needs some care, because the pattern and the show may contain many colours, including a strong red. If matching pixels kept their full colours, a red canvas pixel could be mistaken for an error. So I divide each channel of a matching pixel by 4, which leaves at most 63, and give every mismatch 255, 0, 0. The two sets of colours can then never overlap. The dimmed picture still shows the blocks and the bars, which gives the red marks their context.

Here are two pixels with values. A matching bar pixel of 80, 80, 80 becomes 20, 20, 20, and a matching canvas pixel of 200, 100, 40 becomes 50, 25, 10. If a bar pixel reads 81, 80, 80 instead, it fails the equality test and becomes 255, 0, 0, however small the difference is. That is right for this tool, since it demands exact colours. The actual and expected values remain available in the printed lines for the first ten.

The decision whether a pixel matches must stay in one place. A second pass that worked out the expected colours again could drift away from the one that sets the exit status. So compareWithCanvas takes a Screenshot pointer that may be null, and records each pixel just before the branch that skips matching ones. At that point matched is final, and both outcomes pass through. The loops run over y outside and x inside, so appending the pixels one after another gives exactly the top-down row order that PPM needs. With a null pointer, nothing is recorded, and the counting and printing are the same as today.

On the command line, main accepts exactly seven entries in argv today, so a call with an additional path gets the usage text and status 2. I allow eight as well and read the path from argv[7]. Six arguments after the program name still work and mean what they did. Anything else still ends in the usage message, which now names the optional DIFF, as does the comment at the top.

I write the picture even when there are no mismatches. If it were written only on failure, a red picture from an earlier run could remain on disk beside a passing result and mislead the reader. The cost is one small file that was explicitly asked for. The path is not compared with SHOT. The screenshot is in memory by then, so the result would still be correct, but naming the same file twice replaces the screenshot, as with most tools that take an output path.

Writing can fail, for instance because the directory does not exist or the disk is full. writePpm therefore closes the stream itself before looking at its state, so that an error during the final flush counts too. A failure prints a message to stderr and returns 2, even if the comparison found mismatches, because the caller asked for a file that is not there. The total has been printed by then, so that information is not lost. I extend the exit status comment to say this, since "unusable arguments or file" does not clearly cover an output.

A test should pin down the format and the marking. For a 4 by 2 window, the header is the text P6, 4 2 and 255 on three lines, which is 11 bytes, followed by 24 sample bytes, so the file has 35 bytes in all. Changing one pixel of an otherwise correct screenshot should give exactly one red pixel at that window position and status 1, while the unchanged screenshot should give no red and status 0. A path in a missing directory should give status 2, and the same calls without the path should print what they print now.

@@ -2,7 +2,7 @@
 // square of the window's height, centred, every screen pixel exactly the canvas pixel
 // whose block holds the pixel's centre, and grey 80, 80, 80 everywhere else in the
 // window. Prints what it measured (bars, square, blocks) and the first mismatches.
-// usage: screen_check SHOT LEFT TOP WIDTH HEIGHT CANVAS
+// usage: screen_check SHOT LEFT TOP WIDTH HEIGHT CANVAS [DIFF]
 //   SHOT                   binary PPM (P6, maxval 255) of the whole screen
 //   LEFT TOP WIDTH HEIGHT  the window's drawable area on the screen
 //   CANVAS                 "pattern": the canvas of present_pattern;
@@ -10,7 +10,11 @@
 //                          (no pictures loaded);
 //                          "raw:FILE": the 16384 canvas bytes R, G, B, A in FILE, as
 //                          `intro-render --raw` writes them
-// Exit status: 0 every pixel matches, 1 a mismatch, 2 unusable arguments or file.
+//   DIFF                   optional: a binary PPM to write, as large as the window, with
+//                          every mismatching pixel pure red and every matching one as in
+//                          SHOT at a quarter of its brightness
+// Exit status: 0 every pixel matches, 1 a mismatch, 2 unusable arguments or file, or
+// DIFF cannot be written.
 #include "demo/frame_time.h"
 #include "demo/timeline.h"
 #include "gfx/argb_gfx.h"
@@ -93,6 +97,28 @@
     shot.height = int32_t(height);
     shot.rgb.assign(file.begin() + long(pos), file.begin() + long(pos + bytes));
     return true;
+}
+
+// Writes the image as a binary PPM with 8 bits per channel; false when that fails.
+bool writePpm(const char* path, const Screenshot& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    out.close();  // flushes, so that a late write error counts too
+    return !out.fail();
+}
+
+// Marks a mismatch in the diff image. Matching pixels are dimmed to at most 63 per
+// channel there, so none of them can pass for it.
+constexpr Rgb kMismatch = {255, 0, 0};
+
+// Adds the next pixel, in rows from the top down, to the diff image.
+void appendDiffPixel(Screenshot& diff, const Rgb& actual, bool matched) {
+    const Rgb dimmed = {uint8_t(actual.r / 4), uint8_t(actual.g / 4), uint8_t(actual.b / 4)};
+    const Rgb shown = matched ? dimmed : kMismatch;
+    diff.rgb.push_back(shown.r);
+    diff.rgb.push_back(shown.g);
+    diff.rgb.push_back(shown.b);
 }
 
 // The canvas cells (columns or rows) that may show at screen pixel i of one axis, where
@@ -232,8 +258,16 @@
 }
 
 // Compares every pixel of the area with the canvas cell (or grey) that must show there;
-// prints the first mismatches and a count, and returns the number of mismatches.
-long compareWithCanvas(const Screenshot& shot, const Area& a, const ArgbGfx& canvas) {
+// prints the first mismatches and a count, and returns the number of mismatches. Unless
+// diff is null, it becomes an image of the area with the mismatches marked.
+long compareWithCanvas(const Screenshot& shot, const Area& a, const ArgbGfx& canvas,
+                       Screenshot* diff) {
+    if (diff) {
+        diff->width = a.width;
+        diff->height = a.height;
+        diff->rgb.clear();
+        diff->rgb.reserve(size_t(a.width) * size_t(a.height) * 3);
+    }
     const double squareStart = (a.width - a.height) / 2.0;
     long mismatches = 0, onEdges = 0;
     for (int32_t y = 0; y < a.height; ++y) {
@@ -253,6 +287,7 @@
                     matched = actual == expected;
                 }
             }
+            if (diff) appendDiffPixel(*diff, actual, matched);
             if (matched) continue;
             if (++mismatches <= 10) {
                 std::printf(
@@ -273,8 +308,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: screen_check SHOT LEFT TOP WIDTH HEIGHT CANVAS\n", stderr);
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: screen_check SHOT LEFT TOP WIDTH HEIGHT CANVAS [DIFF]\n", stderr);
         return 2;
     }
     bool ok = true;
@@ -302,5 +337,13 @@
         return 2;
     }
     printMeasured(shot, area, std::strcmp(argv[6], "pattern") == 0);
-    return compareWithCanvas(shot, area, canvas) == 0 ? 0 : 1;
-}
+    const char* diffPath = argc == 8 ? argv[7] : nullptr;
+    Screenshot diff;
+    const long mismatches = compareWithCanvas(shot, area, canvas, diffPath ? &diff : nullptr);
+    // Written without mismatches too, so that no marks of an earlier run stay behind.
+    if (diffPath && !writePpm(diffPath, diff)) {
+        std::fprintf(stderr, "screen_check: %s: cannot write\n", diffPath);
+        return 2;
+    }
+    return mismatches == 0 ? 0 : 1;
+}
